While an installation is being removed, the progress page updates and scrolls its list separately for every line, so a removal that reports many lines quickly keeps the page's thread busy. Lines that arrive faster than the page can show them should be listed together, in the same order, and still before OK is enabled.

In the present code, the log callback runs on the worker and posts one queued call per line. Each call does `addItem` and then `scrollToBottom` on `lines_`. `scrollToBottom` has to know where the last row is, so it probably forces the list to finish its pending layout each time, and that work grows with the rows already present. A removal that logs a line per file can therefore post calls faster than the page's thread handles them, and most of the intermediate scrolling is never seen.

I want to merge only the lines that are really waiting. The worker appends each line to a `QStringList` guarded by a mutex, and posts a call only when the list was empty before. That call swaps the whole list out, then does one `addItems` and one `scrollToBottom`. Sending lines in fixed groups, or on a time interval in the worker, would be simpler, but a line could then stay hidden while a slow deletion runs. Here a single line is posted at once, as it is today. Uniform item sizes would make layout cheaper, but lines of different lengths could then be measured wrongly.

Take three lines "a", "b" and "c" that are logged before the page's thread gets to run. Today they cause three queued calls, three `addItem` calls and three scrolls. Afterwards "a" posts a call, "b" and "c" find the list non-empty and only append, and one call lists all three in order with one scroll. If "b" comes after the call for "a" has taken its line, the list is empty again and "b" posts its own call, so slow removals behave as before.

The list and its mutex must outlive the worker function, because the last queued call can run after that function has returned, so both sides hold them through a `shared_ptr`. The lock covers only the append and the swap, never the widget work. The report is still posted after the last call that lists lines, so the list is full before OK comes on, and the comment there should say so in these terms. A test should pin down that, once OK is enabled, the list holds each logged line once and in order, both for a burst and for lines that arrive slowly.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <mutex>
 
 namespace mornbell::uninstaller {
 namespace {
@@ -112,18 +115,36 @@
     }
     started_ = true;
     worker_ = std::thread([this] {
-        RemovalReport report = RemoveInstallation(request_, [this](const std::string& line) {
-            // The text is converted here, on the worker, because `line` is only a reference; the
-            // queued call owns its copy.
+        // The lines not listed yet. Shared, as the last queued call can outlive this function.
+        struct Queue {
+            std::mutex mutex;
+            QStringList lines;
+        };
+        auto queue = std::make_shared<Queue>();
+        RemovalReport report = RemoveInstallation(request_, [this, queue](const std::string& line) {
+            {
+                std::lock_guard lock(queue->mutex);
+                queue->lines.append(Q(line));
+                // The call posted for the first waiting line takes this one too.
+                if (queue->lines.size() > 1) {
+                    return;
+                }
+            }
             QMetaObject::invokeMethod(
                 this,
-                [this, text = Q(line)] {
-                    lines_->addItem(text);
+                [this, queue] {
+                    QStringList waiting;
+                    {
+                        std::lock_guard lock(queue->mutex);
+                        waiting.swap(queue->lines);
+                    }
+                    lines_->addItems(waiting);
                     lines_->scrollToBottom();
                 },
                 Qt::QueuedConnection);
         });
-        // Posted after every line to the same object, so the list is full before OK comes on.
+        // Posted to the same object after the last call that lists lines, so the list is full
+        // before OK comes on.
         QMetaObject::invokeMethod(
             this,
             [this, report = std::move(report)]() mutable {
